When the tray application quits, it first waits for the session bus to take its queued messages, and the minute in progress is saved only afterwards. That wait has no limit. If the bus has stopped reading, the process hangs, and the unsaved minutes are lost once something kills it. Quitting should save the history before it waits for the bus. The wait for queued messages should end after about two seconds, even if some of them are then dropped. With a working bus, pending replies, such as the one to the "Quit" click, should still go out before the process ends.

The end of `TrayLoop::run` does more than leave the main loop. Once `shell_->run()` returns, it fetches the session bus and calls `g_dbus_connection_flush_sync` with no cancellable and no timeout. Its purpose is sound: the reply to the host's "Quit" click may still be queued, and it should leave before the process does. The trouble is where this happens. `runApp` terminates the controller only after `run` has returned, and that termination closes the open minute and writes it to the history.

So the least important work of the exit sits in front of the most important. If the bus daemon is stopped or no longer reads its socket, the synchronous flush waits for a write that never completes. `run` then never returns, and the minutes not yet written exist only in memory. Another SIGTERM does not help, because `onStopSignal` is dispatched by the main loop, and that loop has already ended. Whoever wants the process gone has to kill it, and the unwritten minutes go with it.

The same function holds a second wait. The `AppBusName` is a local of `run`, so its destructor also runs before termination. Giving a name back to the bus probably means a synchronous call that waits for the daemon's answer, although its destructor still has to be checked for that. If I moved only the flush, the history could still be held up by a stalled bus at the closing brace of `run`. Both have to move.

`ShellLoop` already has the right hook. `close()` is called after the controller's termination, while the shell and the controller still exist, and here it only clears `controller_`. I move the bus work there. For that, the name becomes a `std::unique_ptr` member, `name_`, created in `run` at the same point as today, after `controller.launch()`. Its callback captures the controller by reference. That stays safe, because the controller is alive during `close()` and requests are handled on the main loop, which no longer runs by then.

Moving the work saves the data but would still leave a process that never exits, so the flush needs a limit too. Passing a `GCancellable` to `g_dbus_connection_flush_sync` looks like the smallest step, but the calling thread is blocked and something else would have to cancel it. As far as I know, GLib also does not check the cancellable while it waits for the write, so I do not rely on it. The asynchronous `g_dbus_connection_flush` together with a timeout source avoids both problems.

That asynchronous call needs a main context to report to. Iterating the default one would also dispatch the indicator's events and the timers into a controller that has already terminated. `flushBus` therefore creates its own `GMainContext` and makes it the thread default for the duration of the call. It attaches the timeout source there and iterates until one of the two callbacks has set the outcome. The bus is fetched before the context is pushed, so the shared connection is not tied to a short-lived context.

The outcome lives on the stack, so the case where the limit wins deserves care. The flush may still be in progress in a GLib worker thread when `flushBus` returns. Its completion is delivered through the private context, which nobody iterates again, so `onBusFlushed` is not called later with a dangling pointer. The abandoned operation keeps its own references until the process exits.

`close()` also needs to know which way the flush ended. When it finished, the bus is responding, and resetting `name_` gives the name back normally. When it was given up, running the destructor could start another wait on the same dead bus, so I release the pointer instead. This is a deliberate leak at the very end of the process, and the bus takes the name back when the connection drops. Having no session bus at all counts as finished, and so does a flush that fails at once on a closed connection, since neither leaves anything to wait for.

Take a quit while the daemon is suspended with one reply queued. Today `run` blocks in the flush and the minute in progress is not written. With the new order `run` returns, the history is written, `flushBus` waits `busFlushLimitMs`, which is 2000 ms, and then returns false, and the name is abandoned. With a healthy bus, the same reply is written, `onBusFlushed` sets `BusFlush::done`, `flushBus` returns true as soon as that happens, and `name_` is reset.

A test should pin down the first case: run the tray on a private bus, suspend the daemon, send SIGTERM, and check that the open minute is in the history file although the bus never answers. A second one should choose "Quit" through the exported menu on a working bus and check that the caller gets its reply. One effect to accept is that the application's name stays owned slightly longer, through the history write. A second start in that short interval probably still gets no answer and returns 1.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr guint noHostCheckS = 5;
+// How long messages still queued for the session bus may hold up the exit.
+constexpr guint busFlushLimitMs = 2000;
 
 // The icon beside the program: installed under <prefix>/share/icons, or copied next to the
 // program in the build tree.
@@ -54,6 +56,42 @@
     return G_SOURCE_REMOVE;
 }
 
+enum class BusFlush { running, done, givenUp };
+
+void onBusFlushed(GObject* bus, GAsyncResult* result, gpointer outcome) {
+    g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    *static_cast<BusFlush*>(outcome) = BusFlush::done;
+}
+
+gboolean onBusFlushLimit(gpointer outcome) {
+    *static_cast<BusFlush*>(outcome) = BusFlush::givenUp;
+    return G_SOURCE_REMOVE;
+}
+
+// Sends what is still queued for the session bus. False when the bus did not take it within
+// busFlushLimitMs. Waits on a main context of its own, so that none of the shell's events are
+// handled meanwhile.
+bool flushBus() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return true;
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    BusFlush outcome = BusFlush::running;
+    GSource* limit = g_timeout_source_new(busFlushLimitMs);
+    g_source_set_callback(limit, onBusFlushLimit, &outcome, nullptr);
+    g_source_attach(limit, context);
+    g_dbus_connection_flush(bus, nullptr, onBusFlushed, &outcome);
+    while (outcome == BusFlush::running) g_main_context_iteration(context, TRUE);
+    // A flush given up on would report to this context, which nobody runs again: `outcome` is
+    // not touched once this returns.
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(bus);
+    return outcome == BusFlush::done;
+}
+
 class TrayLoop final : public ShellLoop {
 public:
     explicit TrayLoop(const Environment& env) : env_(env) {}
@@ -69,7 +107,7 @@
         controller_ = &controller;
         controller.launch();
         // A second start opens the chart here instead of showing nothing.
-        const AppBusName name([&controller] { controller.openChart(); });
+        name_ = std::make_unique<AppBusName>([&controller] { controller.openChart(); });
 
         // Some desktops show no indicators at all; say once how to see the figures there.
         NoHostCheck check{shell_, controller.units().lang};
@@ -77,14 +115,20 @@
 
         shell_->run();
         if (check.source != 0) g_source_remove(check.source);
+    }
+
+    // Everything that waits for the bus comes here, once the history is written: a bus that has
+    // stopped reading must not cost the last minutes.
+    void close() override {
+        controller_ = nullptr;
         // Replies still queued (the host's "Quit" click itself) go out before the process does.
-        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
+        if (flushBus()) {
+            name_.reset();
+        } else {
+            // Giving the name back would wait for the same bus; it lapses with the process.
+            static_cast<void>(name_.release());
         }
     }
-
-    void close() override { controller_ = nullptr; }
 
     // Started again from the desktop's menu: the running instance shows its chart, so the
     // user sees an answer (with no tray host, the only one there is).
@@ -102,6 +146,7 @@
     const Environment& env_;
     GtkShell* shell_ = nullptr;
     AppController* controller_ = nullptr;
+    std::unique_ptr<AppBusName> name_;  // from run() to close()
 };
 
 // The application as a tray indicator: runApp with the GTK shell on GLib's main loop, which also
